The dialogue list shows only the first 4096 characters of a very long line, and nothing tells the user that the rest is missing. Someone who reads or compares such a line can take the visible part for the whole text. When a line is cut like this, hovering over it should say, in German, how many of its characters are shown and how many it has, and should also show how the line ends. Screen readers should get the same statement as the item's description. The displayed text itself stays as it is, and lines shown whole get no extra message.

`DialogueListModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Both get the stored line passed through `substr(0, kMaxShownBytes)` and then through `FromCp1252`. Every other role falls through to an empty `QVariant`. The limit of 4096 bytes is sensible, because a view should not lay out an enormous string for one row. However, the model knows that it has cut the line and tells nobody.

Take a stored line of 10 000 bytes. Under the present lines `Qt::DisplayRole` returns its first 4096 characters, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return an invalid `QVariant`. That answer is the same as for a line of exactly 4096 bytes, which is complete. A user who scrolls to the right end of the row sees the text stop and has no way to know whether the line really ends there. For someone who checks dialogue text, that is a misleading display.

The most direct remedy would be an ellipsis appended to the displayed text. I decide against it, because the display and accessible text would then contain a character that is not in the line, and anything that compares this text with the start of the stored line would get a different result. Qt already has roles for remarks about an item, so the displayed text can stay exactly what it is and the information goes beside it.

I therefore answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, and only for lines longer than `kMaxShownBytes`. Qt's item views ask for the tooltip role on hover, and its accessibility code for items asks for the description role, so the standard paths need no wiring in the view. If the list view uses a delegate with its own help handling, whether the tooltip still appears has to be checked there.

Both roles share one sentence, built by `CutNotice`: "Nur die ersten 4096 von 10000 Zeichen dieser Zeile werden angezeigt." for the 10 000-byte line. It is German because the program's messages, such as the text of `ListIndexError`, are German. Byte counts can stand for character counts here, since one byte is one character in Windows-1252. The existing comment in `data` already relies on that fact for the cut.

The tooltip goes one step further and shows the end of the line, because the natural next question is what is missing. I limit this to the last 400 bytes, as a tooltip with thousands of characters would cover the screen. For the 10 000-byte line these are the bytes from offset 9600 on. The bytes between offset 4096 and offset 9600 appear in neither place, but the sentence states both counts, so the gap is no longer silent. The screen reader description carries the sentence alone, which keeps it short to listen to.

Two properties of Qt tooltips shape the text. First, `QToolTip` guesses whether a string is rich text, and dialogue lines contain markers such as "<>", which look like the start of a tag. That guess looks for a tag only up to the first line break, so I put the fixed sentence and a line break before any text from the list. The tooltip is then treated as plain text and the markers appear as written. Escaping the line and sending HTML would also work, but the model would then return markup instead of text.

Second, a plain tooltip is not wrapped automatically, so 400 characters in one row would run far across the screen. `CutTooltip` therefore breaks the end into rows of 80 characters, which gives five rows. The breaks fall at fixed positions and may split a word. I accept that, because breaking at blanks needs more code and still needs a fallback for a run without blanks.

The boundary deserves care. A line of 4096 bytes is shown whole, so the test in `data` returns early when `line.size() <= kMaxShownBytes`, and both new roles stay empty for it. A line of 4097 bytes is the first one to be cut. Its tooltip shows the bytes from offset 3697 on, so 399 of those characters are also in the displayed text and one is not. This overlap does no harm, and it gives the reader some context for the single hidden character.

`CutTooltip` computes `line.size() - kTipEndBytes`, which would wrap around for a line shorter than 400 bytes. It is only called after the length test, so the line has at least 4097 bytes. A `static_assert` that `kTipEndBytes` is not larger than `kMaxShownBytes` keeps this true if somebody later changes one of the constants. For that reason `kMaxShownBytes` moves out of `data` to the other two constants, so the cut and the message about it cannot disagree.

Nothing has to be stored, because both texts are computed from the line when a view asks. The comment at the top of the file says that each change method makes the matching Qt begin/end or `dataChanged` call, so a view learns of a changed row the way it does now. That comment also describes what views receive, so it should mention the message for cut lines. The header needs no change, since `data` keeps its signature.

A test should put lines of 4096, 4097 and 10 000 bytes into the model. The first must give an invalid `QVariant` for both new roles. The other two must give the sentence with the right counts, and their tooltip must finish with the last 400 characters in rows of 80. The display role must still return exactly the first 4096 characters of each. It is also worth using a line whose end contains "<>" and passing its tooltip to `Qt::mightBeRichText`, which must return false.

@@ -1,18 +1,55 @@
 /*
  * Holds the dialogue as a vector of byte strings and shows them to Qt views after decoding them
- * from Windows-1252. Each change method checks its index and wraps the edit in the matching Qt
- * begin/end or dataChanged call. It then hands the touched lines to the recorder that
+ * from Windows-1252. A line too long to be shown whole is cut; its tooltip and its accessible
+ * description then say so. Each change method checks its index and wraps the edit in the matching
+ * Qt begin/end or dataChanged call. It then hands the touched lines to the recorder that
  * recorderForChange returns.
  */
 #include "app/dialogue_list_model.h"
 
+#include <QString>
 #include <iterator>
+#include <string_view>
 
 #include "app/list_history.h"
 #include "app/text_codec.h"
 #include "dialogue/lines.h"
 
 namespace pw {
+
+namespace {
+
+// Views and screen readers get the start of a very long line, not all of it.
+constexpr size_t kMaxShownBytes = 4096;
+// The tooltip of a cut line also shows this much of the line's end.
+constexpr size_t kTipEndBytes = 400;
+// Qt does not wrap a plain-text tooltip, so the end is broken into rows of this length.
+constexpr size_t kTipRowBytes = 80;
+static_assert(kTipEndBytes <= kMaxShownBytes, "every cut line must be longer than the end shown");
+
+// Says how much of a cut line is shown; one byte is one character in Windows-1252, so the byte
+// counts are character counts.
+QString CutNotice(std::string_view line) {
+  return QStringLiteral("Nur die ersten %1 von %2 Zeichen dieser Zeile werden angezeigt.")
+      .arg(kMaxShownBytes)
+      .arg(line.size());
+}
+
+// The notice followed by the end of the line. Only for lines longer than kMaxShownBytes.
+QString CutTooltip(std::string_view line) {
+  // The notice and its line break come first: Qt looks for a tag only up to the first line break
+  // when it guesses whether a tooltip is rich text, so a "<>" in the line is shown as it stands.
+  QString tip = CutNotice(line);
+  tip += QStringLiteral("\nEnde der Zeile:");
+  const std::string_view end = line.substr(line.size() - kTipEndBytes);
+  for (size_t at = 0; at < end.size(); at += kTipRowBytes) {
+    tip += QLatin1Char('\n');
+    tip += FromCp1252(end.substr(at, kTipRowBytes));
+  }
+  return tip;
+}
+
+}  // namespace
 
 DialogueListModel::DialogueListModel(QObject* parent) : QAbstractListModel(parent) {
   lines_.emplace_back(kRootSlotLine);
@@ -24,13 +61,17 @@
 
 QVariant DialogueListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
+  const std::string_view line = lines_[static_cast<size_t>(index.row())];
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    // Views and screen readers get the start of a very long line, not all of it.
-    constexpr size_t kMaxShownBytes = 4096;
     // substr clamps, so a 10 000-byte line shows its first 4096 bytes and shorter lines show
     // whole; one byte is one character in Windows-1252, so the cut splits none.
-    return FromCp1252(std::string_view(lines_[static_cast<size_t>(index.row())]).substr(0, kMaxShownBytes));
+    return FromCp1252(line.substr(0, kMaxShownBytes));
   }
+  // The roles below report the cut; a line shown whole has nothing to report.
+  if (line.size() <= kMaxShownBytes) return {};
+  if (role == Qt::ToolTipRole) return CutTooltip(line);
+  // Screen readers get the notice alone, without the end of the line.
+  if (role == Qt::AccessibleDescriptionRole) return CutNotice(line);
   return {};
 }
 
